OnExportMp3 is hard to follow because one body handles every step of the export. It works out which device slot was hit from a loop counter that has already run one past it, fills the encoder's inputs through loose variables, runs the encoder inline, and spells out the same path conversion for each file it removes. Please simplify it so that each step reads separately and the path conversion exists once. This matters because the clean-up after a failed export must stay easy to verify. Exports, messages, file names and clean-up must stay as they are.

OnExportMp3 has a simple job on paper: ask for a name, render the document into a temporary audio file, encode that file and tidy up. The body mixes these steps with the details of each one. The tail is the worst part, because describing the audio, running the encoder, renaming the result and deleting the leftovers all share one set of local variables. I want the function to show the order of the steps, with the details moved into file-local helpers next to the ones already there.

The device search is the first awkward spot. The loop increments slot after every GetAt call, including the one that succeeds, so slot is one past the found device when the loop ends. The next line therefore compares slot - 1 with kMp3VstSlot. That is correct, but the reader has to replay the loop to see it, and a search that finds no device also leaves slot at 5, so that only the device != nullptr test keeps vst false then.

I set vst inside the loop instead, while slot still names the slot just queried. With a device in slot 0, the present code leaves slot at 1, compares 0 with 4 and gets false. The new code compares 0 with 4 directly and also gets false. With the only device in slot 4, the present code leaves slot at 5 and compares 4 with 4, which is true, and the new loop compares 4 with 4 as well. With no device at all, both versions give false because device is null.

The second awkward spot is the trio of parameters, dataOffset and dataEnd. These three values mean something only together: they say how the encoder should read the audio file. Their starting values suit the headerless files of the SoundFont writers, and the plug-in branch overwrites them from the WAV header. I put them into one small struct, Mp3Source, whose defaults are exactly today's starting values, so the default case and the plug-in case share one type.

The default for parameters is still CMP3Encoder::ReadParameters(). OnExportMp3 creates the struct at the point where it makes that call now, whether or not rendering succeeded, so the settings are read just as often as before. I considered creating the struct only after a successful render, but that would alter when the settings are read and would gain nothing for the reader.

Reading the WAV header becomes Mp3ReadHeader, which returns false as soon as Open refuses the file. At present the branch stores the result of Open in rendered and then copies the values regardless. CAudioFileInfo keeps its values at 0 when it accepts neither format. A refused file therefore leaves channels at 1, because 0 is not 2, and sampleRate, dataOffset and dataEnd at 0. Nothing uses those numbers, because rendered is false and the encoding is skipped.

In the new code a refused header leaves the struct untouched and makes rendered false, so the encoder does not run and the failure message appears as it does today. For an accepted stereo file the assignments are the same as now: 2 channels, the header's rate, and the data start and end as the range. A file with any other channel count is still passed on as 1 channel, because I keep the existing conditional expression.

Running the encoder becomes Mp3Encode, which owns the CMP3Encoder and the CMacProgressThread. It keeps the "Exporting to MP3" text, the runner's flag of 1 and the short-circuit from Configure to Encode. It takes the Mp3Source by value. Configure receives a modifiable Parameters object today, and I have not checked whether it would accept a const one, so a copy avoids relying on that. The struct is small enough that copying it costs nothing worth mentioning next to an encoding run.

One ordering detail does shift. Today std::rename runs while the encoder and the runner are still alive, because both live until the end of that block. With the helper they are destroyed before the rename. The runner's destructor only joins a worker that has already finished, and an encoder that has let go of its output is, if anything, a better state to rename from. The chosen name still gets the file only after Execute has returned nonzero, so the outcome for the user is the same.

I keep the rename and the partial name in OnExportMp3 rather than moving them into Mp3Encode. It would be tempting to let the helper delete its own partial file as well. However, the present code removes that path even when rendering failed and the encoder never ran, so an old partial file beside the chosen name goes away then too. If the helper did the removal, that case would change without anyone noticing. Keeping the name, the rename and the removal together in the caller preserves it.

The conversion QString::fromUtf8(static_cast<const char*>(...)) stands in the save dialog call and in all three removals. I give it one helper, Mp3QtPath, and put Mp3RemoveFile on top of it, which skips an empty path. The audio and MIDI paths already have that check, because either can be empty. The partial path is the chosen name plus ".part" and so is never empty, which means the check makes no difference there.

A guard object that deletes each file in its destructor would be another way to shorten the clean-up. I decide against it because the files are removed before AfxMessageBox opens today, and a destructor at the end of the function would run only after the user has closed that box. Three explicit calls keep the order and are just as short.

As an example, take the chosen name /m/a.mp3 with an encoder that fails. Now, encoded stays false, /m/a.mp3.part and the temporary audio file are removed, an existing /m/a.mp3 is untouched, and the message is shown. In the new code Mp3Encode returns false, so the rename is not evaluated, the same two paths are removed and the same message follows. If rendering fails instead, neither version starts the encoder, and both still attempt the removals.

A test should pin down the results rather than the helpers, since those are local to the file. The useful cases are an export through the plug-in slot, one without any device, a WAV file whose header is refused, and an encoder failure over an existing MP3 file. In the failing cases, the old MP3 file must survive and no partial, audio or MIDI copy may remain. Neither a public signature nor the view's class declaration has to change, so nothing that calls the view is affected.

@@ -30,6 +30,14 @@
 constexpr std::uint32_t kMp3DeviceSlots = 5;
 constexpr std::uint32_t kMp3VstSlot = 4;
 
+// How the encoder reads the rendered audio file. The defaults suit the
+// SoundFont writers, which write headerless 16-bit stereo at 44100 Hz.
+struct Mp3Source {
+    CMP3Encoder::Parameters parameters = CMP3Encoder::ReadParameters();
+    std::uint32_t dataOffset = 0;
+    std::int64_t dataEnd = CMP3Encoder::kToFileEnd;
+};
+
 // What the audio writers need of the document: its playback and its
 // rendition saved quietly (no question, no recent-file entry).
 class Mp3ExportDocument : public IAudioExportDocument {
@@ -61,6 +69,18 @@
 private:
     CMelvane4Doc& m_document;
 };
+
+QString Mp3QtPath(const CString& path)
+{
+    return QString::fromUtf8(static_cast<const char*>(path));
+}
+
+// An empty path names no file.
+void Mp3RemoveFile(const CString& path)
+{
+    if (!path.IsEmpty())
+        QFile::remove(Mp3QtPath(path));
+}
 
 CString Mp3TemporaryName()
 {
@@ -89,6 +109,36 @@
     return false;
 }
 
+// The plug-in device writes a WAV file with its own rate and channels: the
+// source takes them and the sample range from the header. False, with the
+// source as it was, when the file is not accepted.
+bool Mp3ReadHeader(const CString& audio, Mp3Source& source)
+{
+    CAudioFileInfo info;
+    if (!info.Open(audio))
+        return false;
+    source.parameters.channels = info.GetChannels() == 2 ? 2 : 1;
+    source.parameters.sampleRate = info.GetSampleRate();
+    source.dataOffset = static_cast<std::uint32_t>(info.GetDataStart());
+    source.dataEnd = info.GetDataEnd();
+    return true;
+}
+
+// Encodes the audio file into the output file on a progress runner; false
+// on failure or cancel, which can leave a part of the output behind.
+bool Mp3Encode(Mp3Source source, const CString& audio, const CString& output)
+{
+    CMP3Encoder encoder(true);
+    CMacProgressThread runner(
+        [&](CProgressInterface* progress) {
+            progress->SetText("Exporting to MP3");
+            return encoder.Configure(source.parameters) &&
+                   encoder.Encode(progress, audio, output, source.dataOffset, source.dataEnd);
+        },
+        1);
+    return runner.Execute() != 0;
+}
+
 } // namespace
 
 bool CMelvane4View::RenderWithNativeSounds(CNativeSoundsDevice* device, const CString& wavPath)
@@ -121,7 +171,7 @@
     if (document == nullptr || document->GetMidi() == nullptr)
         return;
     const QString chosen = JXQtFileDialog::GetSaveFileName(
-        JXQtFileDialog::kMp3, JXQtFileDialog::kMp3, QString::fromUtf8(static_cast<const char*>(ProposeMp3Name())));
+        JXQtFileDialog::kMp3, JXQtFileDialog::kMp3, Mp3QtPath(ProposeMp3Name()));
     if (chosen.isEmpty())
         return;
     CString mp3(chosen.toUtf8().constData());
@@ -129,10 +179,11 @@
         mp3 += ".mp3";
 
     CNativeSoundsDevice* device = nullptr;
-    std::uint32_t slot = 0;
-    for (; slot < kMp3DeviceSlots && device == nullptr; ++slot)
+    bool vst = false;
+    for (std::uint32_t slot = 0; slot < kMp3DeviceSlots && device == nullptr; ++slot) {
         device = GetNativeSoundsDevices().GetAt(slot);
-    const bool vst = device != nullptr && slot - 1 == kMp3VstSlot;
+        vst = device != nullptr && slot == kMp3VstSlot;
+    }
     const CString audio = Mp3TemporaryName();
     CString midiCopy;
     bool rendered = false;
@@ -148,40 +199,17 @@
         }
     }
 
-    // The plug-in device writes a WAV file with its own rate and channels;
-    // the SoundFont writers headerless 16-bit stereo at 44100 Hz.
-    CMP3Encoder::Parameters parameters = CMP3Encoder::ReadParameters();
-    std::uint32_t dataOffset = 0;
-    std::int64_t dataEnd = CMP3Encoder::kToFileEnd;
-    if (rendered && vst) {
-        CAudioFileInfo info;
-        rendered = info.Open(audio);
-        parameters.channels = info.GetChannels() == 2 ? 2 : 1;
-        parameters.sampleRate = info.GetSampleRate();
-        dataOffset = static_cast<std::uint32_t>(info.GetDataStart());
-        dataEnd = info.GetDataEnd();
-    }
+    Mp3Source source;
+    if (rendered && vst)
+        rendered = Mp3ReadHeader(audio, source);
     // Encoded beside the chosen name and put in its place once complete, so
-    // a failed export leaves no file and keeps one that was there.
+    // a failed export leaves no file and keeps one that was there. The
+    // rename replaces a file already there in one step.
     const CString partial = mp3 + ".part";
-    bool encoded = false;
-    if (rendered) {
-        CMP3Encoder encoder(true);
-        CMacProgressThread runner(
-            [&](CProgressInterface* progress) {
-                progress->SetText("Exporting to MP3");
-                return encoder.Configure(parameters) &&
-                       encoder.Encode(progress, audio, partial, dataOffset, dataEnd);
-            },
-            1);
-        // The rename replaces a file already there in one step.
-        encoded = runner.Execute() != 0 && std::rename(partial, mp3) == 0;
-    }
-    QFile::remove(QString::fromUtf8(static_cast<const char*>(partial)));
-    if (!audio.IsEmpty())
-        QFile::remove(QString::fromUtf8(static_cast<const char*>(audio)));
-    if (!midiCopy.IsEmpty())
-        QFile::remove(QString::fromUtf8(static_cast<const char*>(midiCopy)));
+    const bool encoded = rendered && Mp3Encode(source, audio, partial) && std::rename(partial, mp3) == 0;
+    Mp3RemoveFile(partial);
+    Mp3RemoveFile(audio);
+    Mp3RemoveFile(midiCopy);
     if (!encoded)
         AfxMessageBox("Exporting to MP3 failed", MB_OK | MB_ICONEXCLAMATION);
 }
